The relay promises one handler per event id, with a later registration replacing the earlier one, but the relay event tests never register a second handler for the same id. Cover that replacement, including that handlers for other ids stay registered, so a regression there is noticed.

CRelayEvent documents that each id has one handler and that a later registration replaces it. CQoEvtSet probably does this work for the relay: it destroys the handler held for the id and stores the new one. The relay tests do not pin that down, because they never register twice for one id. A relay that kept the first handler, or called both, would go unnoticed here.

To observe a replacement I need two handlers that behave differently. Record stores each event in g_seen and returns g_answer. The second handler should therefore store nothing and answer a fixed 1. An event missing from g_seen then means that Record did not run for it. A second recording function would need its own global vector and a reset in SetUp, which is more state than this check needs.

I register Record for both RELAY_EVENT_LOGIN and RELAY_EVENT_LOGOUT with g_answer set to 5, then register the silent handler for the login. After a login and a logout are queued and drained, g_seen must hold exactly one record, the logout. If the first login handler had survived, g_seen would hold two records. The logout also shows that the replacement concerns its own id and does not clear the others.

An empty slot for the login would leave g_seen looking the same, so the queue alone is not enough evidence. FireEvent returns the handler's answer, and 0 without a handler, so firing a login directly separates the cases: 1 means the replacement answered, 5 means Record is still there, and 0 means that no handler is left. Both handlers answer non-zero, so the script defaults play no part and the test needs no Lua host. No other test has to change, since SetUp resets g_seen and g_answer and creates a new relay for each one.

@@ -55,6 +55,9 @@
     CRelayEvent::GetSingleton()->OnRelayEvent(QoRelayEvtArgs(RELAY_EVENT_LOGOUT, 0, 0, ""));
     return 1;
 }
+
+// Takes any event without storing it, so an event missing from g_seen did not reach Record.
+int32_t TakeSilently(QoEvtArgs&) { return 1; }
 
 // Gives each test a new relay singleton, so handlers registered by one test cannot answer in the
 // next. TearDown runs before the members are destroyed, so the relay is gone before the Lua host
@@ -248,6 +251,23 @@
     EXPECT_EQ(0u, m_relay->GetQueuedCount());
 }
 
+// The second registration for the login replaces Record there; the logout keeps it.
+TEST_F(RelayEventTest, ALaterRegistrationReplacesTheHandlerOfItsIdAlone)
+{
+    g_answer = 5;
+    for (int id : { RELAY_EVENT_LOGIN, RELAY_EVENT_LOGOUT })
+        ASSERT_EQ(1, m_relay->RegisterEvent(id, QoEvtGlobalFuncObj(&Record)));
+    ASSERT_EQ(1, m_relay->RegisterEvent(RELAY_EVENT_LOGIN, QoEvtGlobalFuncObj(&TakeSilently)));
+    QoRelayEvtArgs login(RELAY_EVENT_LOGIN, 0, 0, "");
+    m_relay->OnRelayEvent(login);
+    m_relay->OnRelayEvent(QoRelayEvtArgs(RELAY_EVENT_LOGOUT, 0, 0, ""));
+    m_relay->OnProcess();
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(RELAY_EVENT_LOGOUT, g_seen[0].GetEvtType());
+    // 1 is the replacement's answer; Record would give 5 and an id without a handler 0.
+    EXPECT_EQ(1, m_relay->FireEvent(login));
+}
+
 // FireEvent calls the handlers directly, without the queue, and passes their answer back
 // unchanged, here 5. After OnDestory the handler no longer answers, so the result is 0 again.
 TEST_F(RelayEventTest, FireEventWithoutHandlersAnswersZero)
